The LAS tests check a user's own curve mnemonics only on the functions that work out the names. None of them follows those mnemonics through a conversion into a written LAS file, so a run could drop them and the tests would still pass.

Please cover that path. The file should carry the user's mnemonics with one or two threads, when the log can be read only once, when the kept rows spill into a temporary file, and with the UTF-8 and GB18030 encodings. Descriptions and rows should stay as they are. Padded names, clashes with the depth's mnemonic and repeated full-length mnemonics should be covered too.

A user can give their own LAS mnemonics, keyed by the curve name in UTF-8. The present checks at the end of `UserMnemonicsComeFirst` pass the map straight to `AllMnemonics` and compare the names that come back. With `{kNeutron, "GR"}` they expect `NPHI` and `GRC` with the map, and `CNL` and `GR` without it. That pins down the naming rule, but it says nothing about whether a conversion hands the map on.

The map has some way to travel. `RunRequest` holds it as a shared pointer in its `mnemonics` field, `OutputContext` has a field of the same name, and the writer has to pass it on when it names its curves. If any of these steps loses the pointer, the file quietly falls back to the built-in names. Such a file is still valid LAS, so the rule checker has no reason to complain. Only a test that reads the mnemonics back from the written bytes can notice.

The direct entry into the writer has the same gap. `WriteRows` fills an `OutputContext` with the names, the date and the spool folder, but never with mnemonics. The comparison between rows held in memory and rows held in a temporary file therefore always runs with the built-in names.

I start with a small helper, `WithMnemonics`, which takes a request and a map and returns the request with the map in place. The alternative is another defaulted parameter on `LasRequest`, but that function already takes a mode as an optional last argument, so a caller who wants only the mnemonics would have to spell out the mode as well. A wrapper also works on a request that a test has already adjusted, which the encoding check needs. For `WriteRows`, a defaulted last parameter is the better choice, because the context is built inside that function and existing calls with three arguments keep their meaning.

The main new test, `UserMnemonicsReachTheFile`, uses four curves: 中子, `GR`, `SP` and 电位. Without a map, the file should list `DEPT`, `CNL`, `GR`, `SP` and `SP_2`, because the real `SP` keeps its name and the vocabulary's `SP` for 电位 takes the next number. I check that baseline first, so that the later difference can only come from the map.

With 中子 mapped to `NPHI` and `GR` mapped to `SP`, the same log should give `DEPT`, `NPHI`, `SP`, `SP_2` and `SP_3`. The user's choice is claimed first, then the real `SP` is numbered, and the vocabulary's `SP` comes last. I prefer this input to a simple rename because it shows that the user's names take precedence inside a real run, and not merely that they appear somewhere in the file.

The mnemonics must change nothing but the curve names. The test therefore compares the rows, the start, the stop and the step with those of the baseline file, and it looks for the descriptions of 中子, `GR` and 电位 as they are normally written. The descriptions matter because the curve mapped to `SP` still has to say that it is `GR` in the log. A map whose only key is a name that no curve has must give exactly the baseline bytes.

I run that conversion with one thread and with two, since the naming may well be prepared on another thread when there is one to spare. For each thread count I also convert the log through `ConvertSpecOnce`, whose source cannot go back, so the writer has to keep its rows until the pass ends. Its bytes must equal those of the ordinary run. Comparing whole files is stricter here than comparing the names alone, and it costs one line.

In `RowsKeptInATemporaryFileGiveTheSameBytes` I give `WriteRows` a map from `CALI` to `GR` and from `RT` to `RES`. Under the present context the curves are `GR` and `RT`, because `CALI` is not selected. With the map they should be `GR` and `RES`. If the unselected `CALI` claimed its mnemonic, the real `GR` would be pushed to `GR_2`, so this input also pins down that only selected curves compete. A limit of 64 bytes forces the rows through the file, and the result must match the run held in memory.

The encodings need a check of their own because the map's keys are UTF-8 while the names in the log are GB18030 bytes. The lookup has to find 中子 whichever encoding the output uses. For each of the two encodings already in `cases`, I look for ` NPHI.` and for the name as that encoding writes it, and I make sure that ` CNL.` is absent. I do not match the whole curve line, since the padding before the colon is a matter of layout and would tie this test to something it is not about. The ASCII rule checker does not suit these files either, so plain searches are the right tool.

Three naming cases belong beside the direct `AllMnemonics` checks, where they need no file. The raw name ` GR ` must be found under the key `GR`, because `MnemonicMap` is documented as keyed without the blanks around the name. Mapping it to `DEPT` must give `DEPT_2`, since the depth owns that mnemonic. Two curves mapped to `LONGNAME`, which already fills the eight characters allowed, must give `LONGNAME` and `LONGNA_2`, as the number has to fit within the same limit. A single map covers all three.

The helper creates a shared pointer and moves the map into it, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. Every expectation follows from the documented naming order or from comparing two files that must agree, so the program itself should need no change. If one of these checks failed, it would point to a place where a user's mnemonics get lost on their way into the file.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CurveTerms.h"
@@ -69,6 +71,12 @@
     r.format = OutputFormat::Las;
     r.lasDate = "2024-05-01";
     return r;
+}
+
+// `request` with the user's own mnemonics, by curve name in UTF-8.
+RunRequest WithMnemonics(RunRequest request, MnemonicMap user) {
+    request.mnemonics = std::make_shared<const MnemonicMap>(std::move(user));
+    return request;
 }
 
 LasReading Read(const std::string& las) {
@@ -240,6 +248,43 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].mnemonic, want[i]) << i;
     EXPECT_EQ(AllMnemonics({kNeutron, "GR"}, &user), (std::vector<std::string>{"NPHI", "GRC"}));
     EXPECT_EQ(AllMnemonics({kNeutron, "GR"}), (std::vector<std::string>{"CNL", "GR"}));
+    // Blanks around a name play no part in finding it, DEPT stays the depth's, and a mnemonic
+    // given twice is numbered within the same eight characters.
+    const MnemonicMap clashing = {{"GR", "DEPT"}, {"RT", "LONGNAME"}, {"RXO", "LONGNAME"}};
+    EXPECT_EQ(AllMnemonics({" GR ", "RT", "RXO"}, &clashing),
+              (std::vector<std::string>{"DEPT_2", "LONGNAME", "LONGNA_2"}));
+}
+
+// A run takes the user's mnemonics into the file whichever way it writes the rows, and they
+// change the mnemonics alone: not the descriptions, the rows or the depths.
+TEST(LasWriter, UserMnemonicsReachTheFile) {
+    LogSpec spec = PlainLog(4, 5);
+    spec.names = {kNeutron, "GR", "SP", kPotential};
+    const RunRequest plain = LasRequest("1000", "1000.5", "0.125", 4);
+    const std::string builtIn = test::ConvertSpec(spec, plain).bytes;
+    const LasReading before = Read(builtIn);
+    EXPECT_EQ(before.mnemonics, (std::vector<std::string>{"DEPT", "CNL", "GR", "SP", "SP_2"}));
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        RunRequest request = WithMnemonics(plain, {{"中子", "NPHI"}, {"GR", "SP"}});
+        request.threads = threads;
+        const std::string las = test::ConvertSpec(spec, request).bytes;
+        const LasReading reading = Read(las);
+        EXPECT_EQ(reading.mnemonics,
+                  (std::vector<std::string>{"DEPT", "NPHI", "SP", "SP_2", "SP_3"}));
+        EXPECT_EQ(reading.rows, before.rows);
+        EXPECT_EQ(reading.strt, before.strt);
+        EXPECT_EQ(reading.stop, before.stop);
+        EXPECT_EQ(reading.step, before.step);
+        for (const char* description : {" : zhong zi \\xD6\\xD0\\xD7\\xD3\r\n", " : GR\r\n",
+                                        " : dian wei \\xB5\\xE7\\xCE\\xBB\r\n"}) {
+            EXPECT_NE(las.find(description), std::string::npos) << description << las;
+        }
+        // A log read once keeps its rows back; its file is the same.
+        EXPECT_EQ(test::ConvertSpecOnce(spec, request).bytes, las);
+    }
+    // A mnemonic for a name that no curve has leaves the file as it was.
+    EXPECT_EQ(test::ConvertSpec(spec, WithMnemonics(plain, {{"RT", "RES"}})).bytes, builtIn);
 }
 
 // Every term maps to a valid mnemonic of a name that fits a slot, and no name is listed twice.
@@ -319,6 +364,15 @@
     EXPECT_NE(las.find(" WELL.       测试 1 : WELL\r\n"), std::string::npos) << las;
     EXPECT_NE(las.find("~Other Information\r\n测试 1\r\nRUN 1\r\n~ASCII"), std::string::npos)
         << las;
+    // A user's mnemonic is found by the UTF-8 name in either encoding, and the name stays.
+    for (const Case& c : cases) {
+        RunRequest named = WithMnemonics(request, {{"中子", "NPHI"}});
+        named.lasEncoding = c.encoding;
+        const std::string file = test::ConvertSpec(spec, named).bytes;
+        EXPECT_NE(file.find(" NPHI."), std::string::npos) << file;
+        EXPECT_EQ(file.find(" CNL."), std::string::npos) << file;
+        EXPECT_NE(file.find(std::string(" : ") + c.neutron + "\r\n"), std::string::npos) << file;
+    }
 }
 
 TEST(LasWriter, OnlySelectedCurvesCompeteForNames) {
@@ -529,7 +583,8 @@
 }
 
 // Rows straight into the writer, as a pass hands them over.
-std::string WriteRows(std::size_t memoryLimit, const std::string& spoolDir, int rows) {
+std::string WriteRows(std::size_t memoryLimit, const std::string& spoolDir, int rows,
+                      std::shared_ptr<const MnemonicMap> user = nullptr) {
     std::string bytes;
     StringSink sink(bytes);
     OutputBuffer out(sink);
@@ -540,6 +595,7 @@
                           .textB = "B",
                           .names = {"GR", "CALI", "RT"},
                           .lasDate = "2024-05-01",
+                          .mnemonics = std::move(user),
                           .spoolDir = spoolDir,
                           .grid = ExactGrid{.scale = 3,
                                             .textDecimals = 3,
@@ -582,6 +638,15 @@
     }
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(LasRuleViolations(inMemory), std::vector<std::string>{});
+    // A user's mnemonics stand above kept rows too. CALI is not selected, so the mnemonic it
+    // was given does not take the real GR's.
+    const auto user =
+        std::make_shared<const MnemonicMap>(MnemonicMap{{"CALI", "GR"}, {"RT", "RES"}});
+    const std::string named = WriteRows(LasWriter::kDefaultMemoryLimit, dir.path(), 1000, user);
+    EXPECT_EQ(WriteRows(64, dir.path(), 1000, user), named);
+    const LasReading reading = Read(named);
+    EXPECT_EQ(reading.mnemonics, (std::vector<std::string>{"DEPT", "GR", "RES"}));
+    EXPECT_EQ(reading.rows, Read(inMemory).rows);
 }
 
 TEST(LasWriter, RefusesARowOfAnotherWidthOrPlace) {
